When the same error or finding is met several times at one line of a route's files, for instance because a file is included more than once, the reading repeats the identical entry each time. The author has to search a long list for the few distinct problems. Please report each distinct error and each distinct finding once, at the position where it first comes in its list, with how often it was met at the end of its message, as in " (3 times)". This includes the findings of the route review. Entries met once keep their text, and the order stays as it is.

`Report` turns what the builder has collected into the lists that a user reads. It sorts `errors_` by file number and line and pushes the text of every entry into `reading.errors`. If there are none, it sorts `findings_` by the same rule, moves every one into `r.findings`, and lets `ReviewRoute` add its own. Nothing between collecting and handing over asks whether an entry says the same as another one.

That matters because one source line can be met more than once. The readers name each file through `File`, which gives a stable number for a name, so a file included five times is still one file here. A bad line in it then probably arrives as five entries with the same file, line and text. Two identical commands on one line can have the same effect without any include.

Take an include `curve.csv` that is read three times, with an error at line 7 whose message is "bad value". Today `errors_` holds three entries for line 7, the sort leaves them side by side, and `reading.errors` gets "curve.csv:7: error: bad value" three times. With the new lines it holds one string, "curve.csv:7: error: bad value (3 times)". An error met once gets an empty ending, so its string is the same as today.

The obvious short solution is `std::unique` after the sort, but it does not hold up. The sort is stable and compares the file and line alone, so entries of one line stay in the order in which they were found. If line 4 of an include gives finding A and then finding B, and the include is read twice, the sorted list is A, B, A, B. No two neighbours are equal there, so `std::unique` removes nothing. The new code gives A and B, each with " (2 times)" at the end of its message.

I could extend the sort to compare the text as well, which would bring equal entries together. That would order different messages of one line alphabetically instead of in the order in which they were found, and the order is something I want to keep. Counting in a map and keeping the first occurrence leaves the sequence alone, so the result is today's list with the later copies left out.

The counting goes into a small class, `Repeats`. Its `First` counts a text and says whether this is the first time it is met, and its `Ending` gives the suffix for a text, which is empty unless the count is above one. `TellOnce` uses it in two passes, because the final count is known only after the whole list has been walked. The first pass keeps the first occurrences, and the second appends the endings.

What counts as the same entry needs a clear rule. For an error it is the whole string, which already carries the file, the line and the message. For a finding I use `FindingText`, the form in which findings are printed, with the file, line, severity, message and code. Two findings are therefore folded exactly when a user would see the same printed line twice. If a message differs in any detail, both entries stay, which is right because each then tells the author something of its own.

I also consider refusing a repeated entry as soon as it is handed to the builder. That would keep the collections smaller, but the count would need somewhere to live, and the collected entries have no field for it. It would also miss what the review adds, since those findings go straight into the route's list. Folding at the end covers all the sources in one function and leaves the calls that the readers make alone.

The position of the second `TellOnce` call matters for the same reason. It stands after `ReviewRoute`, so the list it walks holds the findings of the reading followed by those of the review. A repeated include probably leads the review to the same warning for each copy, wherever its message does not mention the position on the route. Folding before the review would leave those copies in. Folding after it also means that the review runs on the same list as today.

The path with errors needs no special care. `TellOnce` never empties a list that has entries, because the first occurrence of every text is kept, so the check on `reading.errors.empty()` decides as it does now. The route is still replaced by an empty one in that case and `Report` returns before it reaches the findings. An empty list goes in and comes out empty.

The second pass has one detail that I want to be sure of. The ending is looked up under the text as it was counted, so the lookup has to happen before the message grows. In `e += repeats.Ending(e)` and in the line for findings, the call has returned its own string before the append starts. Each kept entry is visited once, so no suffix is looked up under an already extended text and none is appended twice.

Both lists now go through the same steps, so I also write their ordering once, as `SortByPlace`. The two comparators in `Report` say the same thing about different element types, and comparing pairs of file number and line gives exactly their order. It is still a stable sort, which the folding relies on when it keeps the first occurrence. The lambdas that pick the place stay inside the member function, so they can name `Found`, and the helper only deduces the type.

Users notice two differences: a repeated entry appears once, and its message ends with the count. For findings the count goes into `message`, so it also reaches anything that takes that field instead of the printed line, and the severity and code keep their values. A strict check that fails on warnings should decide as before, because folding never drops the last copy of a warning. The cost is one map lookup per entry in each pass, plus building the printed text of each finding, which is small for lists of messages.

A test should pin down the case with alternating findings, because a fold of neighbours alone would pass a simpler one. A route that includes the same file twice, with two different findings on one line of it, should give two entries in their original order, each ending in " (2 times)". A second test should do the same for an error, and a third should check that two findings with the same message on different lines both stay without a count. The comment at the top of the file states the new rule, since it describes what a finished route guarantees.

@@ -6,6 +6,10 @@
 ** travel order, section 0 at 0 m; every beacon's section is an index into
 ** sections or NEXT_STOP_ASPECT; every list is sorted by place, and items at
 ** one place keep their file order (the route's own rain beacons first).
+**
+** Errors and findings are told once each: what is met several times at one
+** line (in a file that the route includes more than once, say) stands where it
+** first comes in its list, and its message ends with how often it was met.
 */
 #include "route_builder.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace footplate {
 
@@ -27,6 +33,60 @@
 /* A place that a unit of length makes a hair short of a block's start still
    falls in that block: the fraction of a block forgiven, as the simulator does. */
 constexpr double BLOCK_SLACK = 0.001;
+
+/* Sorts what was found by its place, a pair of file number and line; what was found
+   at one line keeps its order. */
+template <typename Item, typename PlaceOf>
+void SortByPlace(std::vector<Item>& items, PlaceOf placeOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& x, const Item& y) { return placeOf(x) < placeOf(y); });
+}
+
+/* Counts the texts of one list, so that each can be told once with how often it was met. */
+class Repeats {
+public:
+    /* Counts text; true when it is met for the first time. */
+    bool First(const std::string& text) { return ++met_[text] == 1; }
+
+    /* What the message of a text met more than once ends with, " (3 times)"; else "". */
+    std::string Ending(const std::string& text) const
+    {
+        const auto found = met_.find(text);
+        const int times = found == met_.end() ? 0 : found->second;
+        return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    }
+
+private:
+    std::map<std::string, int> met_;
+};
+
+/* Keeps the first of the errors that are the same line of text. The repeats need not be
+   neighbours: a file read twice gives its errors at one line as A, B, A, B. */
+void TellOnce(std::vector<std::string>& errors)
+{
+    Repeats repeats;
+    std::vector<std::string> once;
+    for (std::string& e : errors)
+        if (repeats.First(e))
+            once.push_back(std::move(e));
+    for (std::string& e : once)
+        e += repeats.Ending(e);
+    errors = std::move(once);
+}
+
+/* The same for findings: two are the same when they print the same. */
+void TellOnce(std::vector<RouteFinding>& findings)
+{
+    Repeats repeats;
+    std::vector<RouteFinding> once;
+    for (RouteFinding& f : findings)
+        if (repeats.First(FindingText(f)))
+            once.push_back(std::move(f));
+    for (RouteFinding& f : once)
+        f.message += repeats.Ending(FindingText(f));
+    findings = std::move(once);
+}
 
 } // namespace
 
@@ -247,23 +307,22 @@
 
 void RouteBuilder::Report(RouteReading& reading)
 {
-    std::stable_sort(errors_.begin(), errors_.end(), [](const Found& x, const Found& y) {
-        return x.file != y.file ? x.file < y.file : x.line < y.line;
-    });
+    SortByPlace(errors_, [](const Found& f) { return std::pair(f.file, f.line); });
     for (Found& f : errors_)
         reading.errors.push_back(std::move(f.text));
+    TellOnce(reading.errors);
     Route& r = reading.route;
     if (!reading.errors.empty()) {
         r = Route{routeFile_, r.format, {}, {}, {}, {}, {}, {}};
         return;
     }
-    std::stable_sort(findings_.begin(), findings_.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second.line < y.second.line;
-    });
+    SortByPlace(findings_, [](const auto& f) { return std::pair(f.first, f.second.line); });
     for (auto& f : findings_)
         r.findings.push_back(std::move(f.second));
     r.files = files_;
     ReviewRoute(r);
+    /* Only now, so that what the review finds more than once is told once too. */
+    TellOnce(r.findings);
 }
 
 void RouteBuilder::FinishStations(Route& r)
